The fake touch keyboard keeps one running state for every process it starts. Starting a second keyboard makes an already ended one report that it runs again, and ending one ends the others. An attempt to terminate a process that has already ended can also return false, although `Terminate` promises true once the process has ended. Each process from the fake should run and end independently, and terminating an ended one should succeed without using up a configured failure. Otherwise, tests of restarts and late terminations check behaviour that no real keyboard program has.

The fake's `State` holds a single `bool running`. `Start` sets it to true, a successful `Terminate` and `EndProcess` set it to false, and `StillActive` returns it for whichever process is asked. With one process per fake that is enough. With two, the flag no longer describes either of them, and the comment above `State` admits as much: ending one process ends them all. The reverse effect is not mentioned there, and it is worse, because a new start brings an ended process back to life.

Take a test that starts process A, terminates it with no failures configured, and then starts process B. Under the present code, `A->StillActive()` returns true, because B's start set the shared flag again. With separate states it returns false, while `B->StillActive()` returns true. If A and B are both running and A is terminated, B reports false today and should report true.

The second gap is in `Terminate`. It checks `terminate_failures` before anything else and never looks at whether the process is still running. Suppose a test sets 2 failures, starts a process and calls `EndProcess`. The next `Terminate` returns false and lowers the count to 1, even though there is nothing left to end. The interface describes the result as true when the process has ended, and the real `Process::Terminate` documents success for a program that had ended before. With the new check the same call returns true and the count stays at 2.

The processes need an identity, so I give each successful start a number and keep the numbers of the processes that have not ended in a `std::set<int>` inside `State`. Numbers come from a counter that only goes up, so a later process cannot take over an ended one's number. I considered giving each process object its own flag, but `EndProcess` is called on the fake and has to reach processes already handed out, so the fake would then need a list of those flags. A set in the shared `State` covers both directions under the mutex that is already there, and it still works for a process that outlives its fake.

`EndProcess` takes no argument, so it cannot choose one process. Today it clears the shared flag, which ends whatever is running, and I keep that meaning by clearing the set. Calling it before any start still has no effect, and a later start gets a fresh number. A refused start returns before the counter and the set are touched, so processes that already run are unaffected by it.

The failure count stays shared by all processes of a fake, because `SetTerminateFailures` configures the fake and not a particular process. For a running process the sequence is the same as before: with 2 failures set, two attempts return false and the third ends it. An attempt on an ended process is still recorded as "terminate", since the record is of calls made and not of their effect. A failed exit query also keeps its priority in `StillActive`, so it returns nothing whether or not the process has ended.

The executor that uses this interface keeps one process at a time, asks `StillActive` first, and calls `Terminate` only when the answer is true. With a single running process both functions give it the same answers as today, so its tests, which set failure counts and start errors, should be unaffected. A test elsewhere that relied on one termination ending several processes would notice the difference, but that is improbable, because no real keyboard program behaves that way.

Tests should pin down three things. After terminating A and starting B, A stays ended, B runs, and terminating A again returns true without ending B. With both running, terminating one leaves the other active, while `EndProcess` ends both. After `SetTerminateFailures(2)`, a start and `EndProcess`, `Terminate` returns true and is recorded, and a newly started process still needs three attempts to end.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <set>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -66,14 +67,20 @@
 // creation.
 ScopedTouchKeyboardOverride::~ScopedTouchKeyboardOverride() { g_keyboard_override.store(previous_); }
 
-// Held by shared_ptr from both sides, so a process stays usable after its fake is gone. `running`
-// is one flag for all processes of a fake: ending one ends them all.
+// Held by shared_ptr from both sides, so a process stays usable after its fake is gone.
 struct FakeTouchKeyboard::State {
+  // Call with `mutex` held.
+  bool IsRunning(int number) const { return running.count(number) > 0; }
+
   std::mutex mutex;
   std::vector<std::string> calls;
   int start_error = 0;
   int terminate_failures = 0;
-  bool running = false;
+  // The number the next started process gets. Numbers are not reused, so an ended process stays
+  // ended when the fake starts another one.
+  int next_number = 0;
+  // The numbers of the started processes that have not ended.
+  std::set<int> running;
   bool fail_exit_query = false;
 };
 
@@ -82,28 +89,32 @@
 
 class FakeTouchKeyboard::Process : public KeyboardProcess {
  public:
-  explicit Process(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  Process(std::shared_ptr<State> state, int number) : state_(std::move(state)), number_(number) {}
   std::optional<bool> StillActive() override {
     std::lock_guard lock(state_->mutex);
     // The failed query wins over `running`, which keeps its value.
     if (state_->fail_exit_query) return std::nullopt;
-    return state_->running;
+    return state_->IsRunning(number_);
   }
   bool Terminate() override {
     std::lock_guard lock(state_->mutex);
     state_->calls.push_back("terminate");
+    // An attempt on an ended process succeeds, as with a real program. It is recorded but uses
+    // up none of the failures.
+    if (!state_->IsRunning(number_)) return true;
     // With 2 set, two attempts return false and the third ends the process; all three are
-    // recorded.
+    // recorded. The count is shared by all processes of the fake.
     if (state_->terminate_failures > 0) {
       --state_->terminate_failures;
       return false;
     }
-    state_->running = false;
+    state_->running.erase(number_);
     return true;
   }
 
  private:
   std::shared_ptr<State> state_;
+  const int number_;
 };
 
 std::unique_ptr<KeyboardProcess> FakeTouchKeyboard::Start(int& error) {
@@ -112,8 +123,9 @@
   error = state_->start_error;
   // A refused start is still recorded, and `running` stays as it was.
   if (error != 0) return nullptr;
-  state_->running = true;
-  return std::make_unique<Process>(state_);
+  const int number = state_->next_number++;
+  state_->running.insert(number);
+  return std::make_unique<Process>(state_, number);
 }
 
 bool FakeTouchKeyboard::ShowWindowAt(WindowHandle window, int32_t x, int32_t y) {
@@ -140,7 +152,8 @@
 
 void FakeTouchKeyboard::EndProcess() {
   std::lock_guard lock(state_->mutex);
-  state_->running = false;
+  // Ends every process that still runs; those started later are not affected.
+  state_->running.clear();
 }
 
 void FakeTouchKeyboard::FailExitQuery(bool fail) {
